The project registry tests say too little about what consolidation does to the user's own drawing files. Consolidating by copy should be shown to leave the originals in place, with the same content in the project's drawings folder. Answering No should be shown to leave a loose drawing and its database entry untouched, for copying and for moving. A mistake here would cost users their drawings.

`ProjectRegistry::consolidate(bool move)` copies or moves the current project's drawings into its drawings folder, and the two modes differ in what happens to the user's files. At the end of `ConsolidationCopiesWhatItFindsAndListsTheRest`, the comment says that nothing happens when the user answers No. The check under it covers less: it calls `consolidate(false)` once and expects false. A registry that copied the drawings first and then returned false would pass, and refusing a move is not tried there at all.

The refusal needs a drawing that consolidation could still act on. I register `loose/late.dxf`, holding the text `late`, just before the question, so a wrong copy or move has something to show. Then I refuse twice, once with `move` false and once with it true, each time with a fresh `Session` that has the single answer No. After each refusal the file still reads `late`, `DRAWINGS/late.dxf` does not exist, and `drawingPath` still gives the loose path. The present check with `false` stays as the first pass of that loop. I also expect the script to be used up, which shows that the question was really asked.

Copying gets a test of its own, placed before the existing one, because a clean project makes the expectation easy to read. Two files, `rack.dxf` and `plan.dxf`, each contain their own name. After Yes, both the loose file and the one in `DRAWINGS` must read back that name. For `plan.dxf` this means the text `plan.dxf` in two places. If the copy mode moved files by mistake, reading the loose path would give an empty string and the check would fail. Before consolidating, I assert that the target does not exist yet, so the later read cannot succeed because of something project creation left there.

I call the registry directly with `false` and do not go through the consolidate dialog. The argument says plainly which mode is meant, while the dialog would make the test depend on which radio button starts out selected. The script supplies Yes for the question and OK for the closing message. I do not assert that this script is used up, because the wording and number of messages after a clean copy are not what this test is about. Extending the existing test with a copy run would be the other way, but its folder is already populated by then, and a second run would mix overwriting with copying.

One thing I leave out on purpose is where the database row points after a successful copy. It probably points into the project folder, as it would after a move, but that should be checked against the registry before a test fixes it. For a refusal the row is safe to pin, since "nothing happens" includes the database. The program itself does not change, and the helpers `touch`, `readAll`, `addDrawing` and `drawingPath` are enough for both places.

@@ -466,6 +466,23 @@
     EXPECT_EQ(inst.settings.read(setting::CurrentProject), "DEFAULT_PROJECT");
 }
 
+// Copying, unlike moving, leaves the user's files where they were.
+TEST_F(ProjectRegistryTest, ConsolidationByCopyKeepsTheOriginals) {
+    const QString folder = make("Copied");
+    const QStringList names{"rack.dxf", "plan.dxf"};
+    for (const QString& name : names) {
+        touch(inst.path("loose/" + name), name.toUtf8());  // each file holds its own name
+        addDrawing(inst, name, inst.path("loose/" + name));
+        ASSERT_FALSE(QFileInfo::exists(folder + "/DRAWINGS/" + name)) << name.toStdString();
+    }
+    Session s(inst, "button Yes\nbutton OK\n");
+    EXPECT_TRUE(s.projects.consolidate(false));
+    for (const QString& name : names) {
+        EXPECT_EQ(readAll(inst.path("loose/" + name)), name);
+        EXPECT_EQ(readAll(folder + "/DRAWINGS/" + name), name);
+    }
+}
+
 TEST_F(ProjectRegistryTest, ConsolidationCopiesWhatItFindsAndListsTheRest) {
     const QString folder = make("Site");
     touch(inst.path("loose/a/rack.dxf"), "first");
@@ -499,9 +516,18 @@
                   .scalar()
                   .toInt());
 
-    // No at the question: nothing happens.
-    Session no(inst, "button No\n");
-    EXPECT_FALSE(no.projects.consolidate(false));
+    // No at the question, to copy or to move: nothing happens to a drawing still outside.
+    const QString late = inst.path("loose/late.dxf");
+    touch(late, "late");
+    addDrawing(inst, "late", late);
+    for (const bool move : {false, true}) {
+        Session no(inst, "button No\n");
+        EXPECT_FALSE(no.projects.consolidate(move)) << move;
+        EXPECT_TRUE(no.done()) << move;
+        EXPECT_EQ(readAll(late), "late") << move;
+        EXPECT_FALSE(QFileInfo::exists(folder + "/DRAWINGS/late.dxf")) << move;
+        EXPECT_EQ(drawingPath(inst, "late"), late) << move;
+    }
 }
 
 TEST(ProjectRegistryShared, AProjectLivesInItsOwnSchemaOnTheServer) {
